The online match test on a bad network can accept a match that is not the one it set up. It passes the join step once the client is connected to any lobby, and the level step once both peers show the same scene, whichever scene that is. The test should fail unless the client is in the host's lobby and both peers are in the chosen match test level.

Two steps of this test check less than they claim. After `JoinLobby`, the wait ends when `InLobby(1)` holds, and that only asks whether the client's `lobbyConnectionState` is `CONNECTED`. The `lobbyId` of the host's lobby plays no part in it. Once two players are registered on each peer, `ASSERT_EQ(m.Scene(0), m.Scene(1))` compares the peers with each other and never with the level that was chosen. Both checks have the same cause: they confirm that a state was reached, but not that it is the state this test asked for.

For the lobby, I add an overload of `InLobby` that takes an `OnlineId`. It requires the manager to be connected and `OnlineService::IsInLobby` to be true for that id. I keep the one-argument form, because the host's wait needs it before any lobby id is known. I could compare the client's `steamLobbyId` instead, but that is the manager's own record, and the online service is an independent source. Because the new condition sits inside `Until`, a membership that arrives a few frames later still has the same 5 seconds. After the wait I also assert that the host is still in `lobbyId` and that the client sees the host as the lobby's owner. A later check that a peer has left this lobby only means something if the peer was in it.

For the level, the helper that offers the test level returns its build index as a string, and `matchLevel` most likely holds that string. I convert it with `std::stoi` and compare each peer's scene with the number. Suppose `matchLevel` is "7" and both peers sit in scene 3. The present assertion compares 3 with 3 and passes, whereas the new one compares 3 with 7 and fails for peer 0. With both peers in scene 7, both versions pass. With scenes 7 and 3, the present assertion already fails, and the new one fails too and names peer 1. Two equalities against one number imply that the peers agree, so nothing the old comparison caught is lost.

There is one edge case. Build index 0 is probably the menu, so a chosen level of 0 would make the level check pass for peers that never left the menu. I therefore assert first that the chosen index is not 0. If the string were not a number, `std::stoi` would throw and the test would fail, which is right for a broken setup.

The level assertions stay where the old comparison is, directly after both players are registered, so they add no frames. The stricter join condition should not add any either, since the service probably records the membership before the manager reports itself connected. That order still has to be checked, but the wait tolerates the other one. The match itself is driven by the same calls in the same order, and only what counts as success becomes narrower.

@@ -53,7 +53,12 @@
         GameObject* go = On(i, [&] { return lobby(i) ? lobby(i)->CanvasChild(path) : nullptr; });
         return go && go->activeInHierarchy();
     }
+    // In some lobby, by the word of the peer's own manager.
     bool InLobby(int i) { return steam(i) && steam(i)->lobbyConnectionState == SessionConnectionState::CONNECTED; }
+    // In this very lobby, by the word of the manager and of the online service.
+    bool InLobby(int i, OnlineId id) { return InLobby(i) && mp.online(i).IsInLobby(id); }
+    // The build index of the level the host chooses.
+    int ChosenLevel() const { return std::stoi(matchLevel); }
     // The items of the toddlers' first task still in the client's registry.
     std::vector<std::string> Toys() {
         return On(1, [] {
@@ -108,7 +113,11 @@
         },
         5, "the lobby is listed"));
     m.On(1, [&] { m.lobby(1)->JoinLobby(Handle<GameObject>(entry)); });
-    ASSERT_TRUE(m.Until([&] { return m.InLobby(1); }, 5, "the client is in the lobby"));
+    // A connected client is not enough: it has to be in the lobby the host opened, with the host still there.
+    ASSERT_TRUE(m.Until([&] { return m.InLobby(1, lobbyId); }, 5, "the client is in the host's lobby"));
+    ASSERT_TRUE(m.InLobby(0, lobbyId)) << "the host is no longer in the lobby it opened";
+    ASSERT_TRUE(m.mp.online(1).GetLobbyOwner(lobbyId) == m.mp.id(0))
+        << "the client sees another owner than the host";
 
     // Sides, the match test level and ready: the start sequence takes both into the level.
     m.On(0, [&] { m.lobby(0)->ChooseCharacter(1); });
@@ -119,7 +128,13 @@
                         "both sides are seen by the host"));
     for (int i = 0; i < 2; ++i) m.On(i, [&] { m.lobby(i)->ReadyUp(); });
     ASSERT_TRUE(m.Until([&] { return m.Registered(0) == 2 && m.Registered(1) == 2; }, 20, "both players are in the level"));
-    ASSERT_EQ(m.Scene(0), m.Scene(1));
+    // Both are in the level the host chose. That they agree with each other would not show it: they could
+    // agree on another level, or on the menu (build index 0).
+    const int chosenLevel = m.ChosenLevel();
+    ASSERT_NE(chosenLevel, 0) << "the match test level has the menu's build index";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m.Scene(i), chosenLevel) << "peer " << i << " is not in the match test level";
+    }
     ASSERT_TRUE(m.Until([&] { return m.level(0)->released() && m.level(1)->released(); }, 20, "both are released"));
 
     // The toddler collects both toys; each collection is a command to the server and a destroy back.
